When the desktop switches between a light and a dark palette while a tab is open, boxes that are tinted because their value changed keep the tint of the old palette. The text follows the new palette, so light text can end up on a pale tint and be hard to read until something else refreshes the tab. Tinted and marked boxes should take colours that suit the new palette as soon as it changes. Also, a box that loses its tint should return to the palette it had just before it was tinted, not the one it had when the tab was built.

The background of a highlighted box is decided once, at the moment the highlight is put on. In `tint()`, the code copies `box.palette`, sets `QPalette::Base` to either `mark->color` or `changedTint()`, and gives the result to the line edit. From then on that `Base` is a plain colour stored in the widget. As declared alongside the other tint functions, `changedTint()` belongs to a family that picks a darker shade on a dark palette so that light text stays readable, so its answer probably depends on the application's palette at the time of the call.

The cause of the problem is how Qt resolves palettes. A role that was set explicitly on a widget stays as it was set, while the other roles keep following the parent and the application. `setColor(QPalette::Base, ...)` makes `Base` explicit, so when the application palette changes, `Text` moves to the new palette and `Base` does not. In the constructor, the only thing connected is `KindHistory::updated`, which resets `m_shown` and calls `apply()`. Nothing there reacts to a palette, so the old tint stays until a query or some other call happens to run `apply()` again.

Take a box whose value went from 100 to 300 under a light palette with black text. It gets the light tint behind black text, which is fine. The application then switches to a palette with white text on a dark base. Under the present lines the box has white text on the same light tint. With the new lines, the palette change leads to `apply()`, `tint()` runs again for that box, and `changedTint()` is asked for its colour while the dark palette is in force.

There is a second, related staleness in the saved palette. The constructor stores `it.value()->palette()` for each box, and `tint()` restores that copy whenever a highlight goes away. If the page gives a box another `Base` after construction, say grey instead of white, and the box is then tinted and cleared, the present code restores white. I want it to restore grey, so the palette has to be taken when a plain box is about to be highlighted, not when the object is built. The constructor can then start with an empty `QPalette`, because the restoring branch is reached only for a box that was highlighted before, and highlighting is what fills the saved copy.

To notice the palette change, I use a small event filter class local to this source file, installed on the tab's boxes. Overriding `eventFilter` on `TabTints` itself would need a declaration in the header, and a separate `QObject` needs neither that nor `Q_OBJECT`, since it has no signals or slots. A filter on the application object would see every event of the program for each tab, which is a lot of traffic for something so rare. The `paletteChanged` signal of `QGuiApplication` would be shorter, but it is deprecated in Qt 6.

Filtering `QEvent::PaletteChange` on the boxes has an obvious trap: `tint()` calls `setPalette()`, which sends that very event. The filter therefore keeps the last application palette it saw and calls back only when `QGuiApplication::palette()` differs from it. A tint set by this class does not alter the application palette, so it is ignored. When the application palette does change, the first box to receive the event triggers one refresh for the whole tab, and the events of the other boxes find the palette already recorded.

The order inside `tint()` still matters. If something calls `apply()` after the application palette has changed but before any box has received its event, the `setPalette()` in `tint()` is what wakes the filter, and `tint()` is entered again for the same box. With the flags set at the end, as they are today, the inner call would take the box for a plain one and save the tinted palette as the one to restore. Setting `box.tinted` and `box.marked` before touching the palette closes that hole, and the inner call then simply sets the colour again.

I prefer calling `apply()` over recolouring the highlighted boxes directly. It consults the box marker again, so a marker that chooses its colour by palette gets the chance to answer afresh. It also keeps one route by which a box gets its colours. The filter passes the event on, so the line edit still handles it as usual.

The filter is a child of `TabTints`, so it goes away with it, and Qt drops the installed filter at that point. The callback captures `this`, which is safe for the same reason. The public functions keep their signatures, and `tinted()` and `marked()` should give the same answers, because a palette change alters neither the comparison nor the object shown.

A test should tint a box under a light application palette, set a dark one with `QApplication::setPalette`, and check that the box's `Base` equals `changedTint()` as it is now, without calling `objectShown()` again. It should then show an unchanged object and check that the box has the dark palette's own `Base`. A second case should give a plain box a new `Base` after construction, tint it, clear it, and expect that new `Base` back.

@@ -2,16 +2,54 @@
 
 #include "full_text_tooltips.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+
+#include <utility>
 
 namespace morvain
 {
+
+namespace
+{
+
+// Calls back when the application's palette has changed under the boxes it watches. The
+// boxes also get a PaletteChange for every tint set on them; those leave the application's
+// palette as it was and are passed over.
+class PaletteWatch : public QObject
+{
+public:
+    PaletteWatch(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed)), m_palette(QGuiApplication::palette())
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            const QPalette now = QGuiApplication::palette();
+            if (now != m_palette) {
+                m_palette = now; // first, as the callback sets palettes itself
+                m_changed();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    QPalette m_palette; // the application's, when last seen
+};
+
+} // namespace
 
 TabTints::TabTints(KindHistory &history, const QHash<QString, QLineEdit *> &boxes, QObject *parent)
     : QObject(parent), m_history(history)
 {
     for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
-        m_boxes.insert(it.key(), {it.value(), it.value()->palette(), it.key()});
+        m_boxes.insert(it.key(), {it.value(), {}, it.key()}); // tint() saves the palette
     for (const FieldInfo &field : history.model().columns()) {
         const auto found = m_boxes.find(field.name);
         m_byColumn.push_back(found == m_boxes.end() ? nullptr : &*found);
@@ -21,6 +59,10 @@
         m_shown = 0;
         apply();
     });
+    // The tints suit the palette they were chosen on: another one needs them chosen again.
+    auto *watch = new PaletteWatch([this] { apply(); }, this);
+    for (QLineEdit *box : boxes)
+        box->installEventFilter(watch);
 }
 
 void TabTints::objectShown(int z)
@@ -92,6 +134,12 @@
     const bool on = change.state == ChangeState::Changed;
     if (!box.edit || (!box.tinted && !box.marked && !on && !mark))
         return; // nothing to take back, nothing to show
+    // A plain box wears the page's own palette: that is the one to give back later.
+    if (!box.tinted && !box.marked)
+        box.palette = box.edit->palette();
+    // Set before the palette, as setting that may lead back here through the watch.
+    box.tinted = on;
+    box.marked = mark.has_value();
     if (on || mark) {
         QPalette palette = box.palette;
         palette.setColor(QPalette::Base, mark ? mark->color : changedTint());
@@ -99,8 +147,6 @@
     } else {
         box.edit->setPalette(box.palette);
     }
-    box.tinted = on;
-    box.marked = mark.has_value();
     QString note = on ? changeToolTip(change) : QString();
     if (mark)
         note = note.isEmpty() ? mark->note : mark->note + u'\n' + note;
